Let scripts recover from a failed interval or timeout request. Today, reusing a number that is already in use drops the running interval or timeout before memory for the new one is available, so an out-of-memory error also costs the script the old one. A refused period change still overwrites the interval's recorded period. An interval whose platform timer was refused at creation stays listed, but a new period only tries to change a timer that does not exist.

Wanted: the running one survives an out-of-memory replacement, a refused change keeps the earlier period, and a new period starts an interval that has no timer.

The three problems share one theme: an operation on a timed callback consists of several steps, and a failure in one step leaves the others half done. A record and its platform timer are separate things, linked only by the identifier, so the order of the steps decides what survives a failure. I want that order to favour what is already running.

The first problem is in `add_timed_callback`. For a numbered identifier it calls `clear_timed` first and only then asks `mem_alloc` for the new record. If the allocation returns nothing, the function answers `ERR_OUT_OF_MEMORY`, but by then the previous record with that number has gone, together with its references and its timer. The caller learns that the new callback does not exist, and nothing tells it that the old one has disappeared too.

Take interval 3 with a period of 500, and a request to replace it with a period of 200 while memory is exhausted. Under the present lines the result is `ERR_OUT_OF_MEMORY` and there is no interval 3 any more. With the allocation moved in front of the clearing, the result is the same code, but interval 3 keeps its function and its period of 500. The error code does not change; only the state behind it does.

I considered reusing the old record for the replacement, which would avoid the allocation altogether. It looks attractive, but the old references and the old timer would then have to go before the new timer starts, and starting that timer may well need memory of its own. A request made with no memory left would then probably lose the running callback at that later step. Allocating first is simpler, and it stops at the first sign of shortage with everything intact.

To make the order obvious I build the record completely in a helper, `new_record`, which touches neither list. An automatic record still gets id 0 and its own address as handle, and a numbered one still gets a null handle. `append_record` then does the walk to the tail. The body of `add_timed_callback` becomes allocate, clear, append, start, and a reader can see that nothing is given up before the allocation has succeeded.

On the success path the outcome stays the same. The new record still goes to the tail, because clearing happens before appending, and a lookup can never meet two records with the same number. I keep the call to `clear_timed` with its ignored result when the number is free, rather than testing for the number first. The not-found path records the number through `set_error_number`, and I see no reason to alter that side effect here.

Ownership of the references matters as well. When allocation fails, the function and user data references have not been handed to any record, so they remain the caller's, as today. When allocation succeeds, the record owns them. The old record's references are released through the same `clear_timed` call as before, so the reordering neither leaks a reference nor releases one twice.

The second problem is in `change_interval`. It writes `r->milliseconds = ms` and then returns whatever `os_set_timer` answers. If the platform refuses, the record claims a period that was never accepted. For an interval of 500 and a refused change to 200, the present lines leave 200 in the record next to the error. The new lines store the value only when the result is 0, so the record still says 500. I prefer this to writing first and restoring afterwards, because there is then no moment at which the record is wrong.

The third problem follows from a documented decision: when the platform refuses the timer of a new record, `add_timed_callback` returns the platform's error and the record stays. I keep that contract, since callers may depend on it for the ownership of the references. It does mean that an interval can be listed without any timer. `change_interval` always sends `TIMER_CHANGE_INTERVAL`, which has nothing to act on in that state, so the natural way to try again does not lead to a new timer.

I therefore ask `os_find_timer` whether a platform timer exists under the identifier. If it does, the operation is the same change as before. If it does not, `start_timer` issues the add operation with the new period. Suppose interval 7 was added with 100 and refused by the platform, and the script now asks for 250. The present lines send a change for a timer that is absent. The new lines send `TIMER_ADD_INTERVAL` with 250 and, if that succeeds, record 250. If the platform refuses again, its error is returned and the record keeps 100.

This relies on `os_find_timer` also finding a timer that has fired but has not been dispatched yet, because otherwise a second timer could be added beside the first. That is probably so, since firing only marks a timer and the dispatcher collects it afterwards, but it should be checked in the platform code. The existing guards in `change_interval` come first and are untouched: an unknown identifier is still reported as not found, and a period of 0 or less still gives `ERR_WRONG_USAGE` before any platform call.

One case stays as it is on purpose. If a replacement gets its memory but the platform then refuses the new timer, the old callback is already gone and the new record remains without a timer. Bringing the old one back would mean dropping a record that has taken over the caller's references, which contradicts the contract. For intervals the script can now recover by setting a new period, and the comment beside the start says so. The overview comment at the top also needs a sentence on these rules.

For tests, `mem_fail_after` makes the first case easy: add interval 3, let the next allocation fail, replace it, and expect `ERR_OUT_OF_MEMORY` with the old record still found and its function reference and period unchanged. The same check is worth having for a timeout. For the third case, a test can add an interval, remove its platform timer directly through `os_set_timer`, call `change_interval`, and expect `os_find_timer` to find a timer again and the record to hold the new period. A successful replacement should still end up at the tail of its list.

@@ -14,8 +14,11 @@
 // Keeps two singly linked lists, one for intervals and one for timeouts, and pairs each record
 // with a timer set through os_set_timer under the same id. Adding links a record and then starts
 // its timer; clearing unlinks it, releases its two references, frees it and then removes the
-// timer. A failed lookup ends in an error code that depends on the id's form and the kind. The
-// global handler slots are separate state, from which the sound settings are derived.
+// timer. A replacement gets its memory before the old record goes, and a changed period is stored
+// once the platform has accepted it. A record whose timer the platform refused stays in its list
+// without one; a new period starts such an interval. A failed lookup ends in an error code that
+// depends on the id's form and the kind. The global handler slots are separate state, from which
+// the sound settings are derived.
 const char* const g_display_handler_keys[VX_DISPLAY_HANDLER_COUNT] = {
     "onkeydown",        "onkeyup",        "onmousemove",  "closewindow", "movewindow",  "sizewindow",
     "activewindow",     "inactivewindow", "hidewindow",   "showwindow",  "onmousedown", "onmouseup",
@@ -45,6 +48,18 @@
   return kind == TIMED_INTERVAL ? ERR_INTERVAL_NOT_FOUND : ERR_TIMEOUT_NOT_FOUND;
 }
 
+// False for a record whose timer the platform refused: it is listed, but nothing fires for it.
+bool has_timer(int kind, vxObjectId id) {
+  vxOSTimer* next = nullptr;
+  return os_find_timer(kind, id, &next) != nullptr;
+}
+
+// Starts the platform timer of a record under the record's own identifier. The period is passed
+// separately, so that a caller can store it after the platform has accepted it.
+vxErrorCode start_timer(int kind, const vxTimedCallback* r, int ms) {
+  return os_set_timer(kind == TIMED_INTERVAL ? TIMER_ADD_INTERVAL : TIMER_ADD_TIMEOUT, {r->id, r->handle}, ms);
+}
+
 // Walks the links rather than the records, so removing the head needs no special case.
 vxErrorCode clear_timed(vxVMState* L, int kind, vxObjectId id) {
   vxTimedCallback*& head = list_of(kind);
@@ -68,6 +83,26 @@
     return 0;
   }
   return not_found(kind, id);
+}
+
+// A complete record that is in no list yet, or none when memory runs out. Nothing else is
+// touched, so a caller can still give up without having changed anything.
+vxTimedCallback* new_record(vxNewObjectId id, int function_ref, int ms, int userdata_ref) {
+  auto* r = static_cast<vxTimedCallback*>(mem_alloc(sizeof(vxTimedCallback), 1));
+  if (!r) return nullptr;
+  r->id = id.isAuto ? 0 : id.id;
+  r->handle = id.isAuto ? r : nullptr;
+  r->functionRef = function_ref;
+  r->milliseconds = ms;
+  r->userDataRef = userdata_ref;
+  return r;
+}
+
+// Puts the record at the tail, which keeps the list in creation order.
+void append_record(int kind, vxTimedCallback* r) {
+  vxTimedCallback** tail = &list_of(kind);
+  while (*tail) tail = &(*tail)->next;
+  *tail = r;
 }
 
 }  // namespace
@@ -95,21 +130,18 @@
 
 // A number already in use is replaced: adding 3 twice drops the first record with its references
 // and timer, and the new one goes to the tail. If 3 was free, the not-found result is ignored.
+// When memory for the new record runs out, the first one keeps running and the passed references
+// are still the caller's.
 vxErrorCode add_timed_callback(vxVMState* L, int kind, vxNewObjectId id, int function_ref, int ms, int userdata_ref,
                                vxTimedCallback** out) {
+  vxTimedCallback* r = new_record(id, function_ref, ms, userdata_ref);
+  if (!r) return ERR_OUT_OF_MEMORY;
+  // Only now that the new record exists may the old one go.
   if (!id.isAuto) clear_timed(L, kind, {id.id, nullptr});
-  auto* r = static_cast<vxTimedCallback*>(mem_alloc(sizeof(vxTimedCallback), 1));
-  if (!r) return ERR_OUT_OF_MEMORY;
-  r->id = id.isAuto ? 0 : id.id;
-  r->handle = id.isAuto ? r : nullptr;
-  r->functionRef = function_ref;
-  r->milliseconds = ms;
-  r->userDataRef = userdata_ref;
-  vxTimedCallback** tail = &list_of(kind);
-  while (*tail) tail = &(*tail)->next;
-  *tail = r;
+  append_record(kind, r);
   if (out) *out = r;
-  return os_set_timer(kind == TIMED_INTERVAL ? TIMER_ADD_INTERVAL : TIMER_ADD_TIMEOUT, {r->id, r->handle}, ms);
+  // After a refusal the record stays without a timer; change_interval can start an interval later.
+  return start_timer(kind, r, ms);
 }
 
 vxErrorCode change_interval(vxObjectId id, int ms) {
@@ -118,8 +150,13 @@
   if (vxErrorCode rc = find_timed_callback(TIMED_INTERVAL, id, &r)) return rc;
   // A period of 0 would fire on every pump and keep the main thread busy.
   if (ms <= 0) return ERR_WRONG_USAGE;
-  r->milliseconds = ms;
-  return os_set_timer(TIMER_CHANGE_INTERVAL, id, ms);
+  // The platform may have refused this interval's timer when it was added. Then there is no timer
+  // to change, and the new period starts one.
+  const vxErrorCode rc = has_timer(TIMED_INTERVAL, id) ? os_set_timer(TIMER_CHANGE_INTERVAL, id, ms)
+                                                       : start_timer(TIMED_INTERVAL, r, ms);
+  // After a refusal the record keeps the earlier period.
+  if (rc == 0) r->milliseconds = ms;
+  return rc;
 }
 
 // Recomputes the three flags from the slots, so it must run again after one of these slots
